The item list box can strand its scroll position. When an owner empties the list and refills it with fewer objects, the top row may lie past the end. The panel then shows blank rows, and if the objects now all fit, the arrows cannot bring them back. Removing an object that is not in the list can also move the scroll position during a refill.

By the list's next update, a non-empty list should have its top row no further down than the last full view, including after a removal. Removing an unlisted object should leave the scroll position alone. An emptied list should still keep its position for the refill.

The top row lives in the list, and the scroll bar moves it. Only two places keep it sensible today: `Scroll` clamps it when an arrow is clicked, and `RemoveItem` adjusts it when an object goes. `RemoveAll` deliberately leaves it alone and only reports a count of 0, so that an owner that empties and refills the list every frame keeps its scroll position. That is a good rule as long as the refill brings back about as many objects as before.

The trouble starts when it brings back fewer. Take 4 visible rows, 10 objects and a top row of 6, which is the last position. The owner calls `RemoveAll` and adds 3 objects. `AddItem` reports the count and never looks at the top row, so it is still 6 while the rows run from 0 to 2. A panel that shows rows from the top row on shows nothing at all.

The arrows do not help in that state. `Scroll` returns early when `count <= visibleRows`, and 3 is not more than 4, so a click on either arrow changes nothing. The top row can recover if the list grows again, or if a later `RemoveItem` finds fewer objects than visible rows and sets it to 0. A user with a mouse has no way out.

A milder form appears with 8 objects after the refill. The last position is then 4, the top row is still 6, and only rows 6 and 7 are filled out of four. An up click gives `std::clamp(5, 0, 4)`, which is 4, so it works as a correction rather than as a step. The same overshoot comes from a single removal: with 10 objects and top row 6, removing the object at row 8 leaves 9 objects and a last position of 5, but the top row stays at 6.

The second weakness is in `RemoveItem`. It counts the index by walking the list until it meets the object, and if the object is not there the index ends up equal to the number of objects. Nothing distinguishes that result from a real place. Outside a refill this is mostly harmless, because the top row is normally not greater than the count. During a refill it can be greater. With a top row of 6 and 2 objects added so far, removing an unlisted object gives index 2, which is less than 6, so the top row drops to 5. Then 2 is less than 4 visible rows and it drops to 0. The position that `RemoveAll` preserved is lost, although nothing was taken out.

The question is where to bring the top row back into range. `AddItem` looks natural, but it is wrong: a refill passes through every small count on its way up. After the first object the last position is 0, so clamping there would reset the scroll position on every refill and defeat the reason `RemoveAll` keeps it. `SetCount` on the bar has the same problem, since it runs after each added object.

The list's `Update` is the right moment. Controls here are polled by their owner once per frame, so `Update` runs before the owner empties the list or after it has refilled it, not between two added objects. I write that expectation down in the comment at the top, because the design rests on it. The build panel adds and removes items itself, and it probably already keeps to this order, but its sequence is worth a check.

An `Update` on an empty list needs its own answer. An owner might empty the list, poll it, and refill it afterwards. With a count of 0 the only valid top row would be 0, and applying that would again throw the position away. So `SettledTopRow` returns the top row unchanged for an empty list and limits it only when there are objects. No object is out of view in the meantime, because there is none.

Settling has to happen before the arrows are polled. With 8 objects and a stale top row of 6, the list first goes to 4, and an up click in the same call then takes it to 3, which is a real step. With 3 objects it goes to 0 and both arrows rightly do nothing. The answer of `Update` still comes from the scroll bar alone, so a settled position is not reported as a click. The thumb is placed again only when the top row really changed.

For `RemoveItem` I make the lookup say whether the object is listed. `RowOf` answers `kNoRow` when it is not, and the function then returns without touching the top row or the count. The selection is still cleared first if it is the given object, because today that happens whether or not the object is listed, and a selection should not outlive a request to remove its object.

For an object that is listed, the immediate result stays what it is now. `TopRowAfterRemoval` answers 0 when fewer objects than visible rows remain, one less when the removed row lay above the top row, and otherwise the same top row. The old `std::max(topRow - 1, 0)` needs no counterpart, because a row of at least 0 that is less than the top row means the top row is at least 1. I considered clamping right there as well, but the header describes exactly these two adjustments, and existing tests exercise removals above, at and below the top row. Leaving the overshoot to the next `Update` gives the user the same view without changing what a caller reads straight after the removal.

`Scroll` needs the same bound as the settling, so both take it from `LastTopRow`. That function is 0 exactly when the count is not greater than the visible rows, so the early return keeps its meaning, and the clamp keeps the same upper limit. A direct call of `Scroll` therefore behaves as it does today. I could have let `Scroll` do the repair, but then the objects would stay out of view until somebody clicked, and this would not address the user who sees an empty column.

Everything fits in file-local functions, since they need only numbers and the list of objects. The class declarations stay as they are, and no owner has to make a new call. That also argues against an explicit call for the end of a refill: it would put the duty on each owner, and one that forgot it would have the present problem again.

A test should pin the refill cases with 4 visible rows and a top row of 6: refilled with 3 objects, `Update` leaves 0; with 8 it leaves 4; with 10 it leaves 6. It should check that the top row is still 6 after `RemoveAll` followed by `Update`, and that a refill of 10 objects then shows the old position. For removal, it should take out an unlisted object after 2 objects of a refill and expect 6, not 0. A removal at row 8 of 10 should read 6 at once and 5 after `Update`.

@@ -10,8 +10,52 @@
 // The list holds the scroll position and the scroll bar moves it: an arrow click goes from the
 // list's Update to the bar, which writes topRow back into the list. In return the list reports its
 // count after each change of its objects, and the bar fits its thumb to it.
+//
+// An owner may empty the list and refill it every frame. The top row stays meanwhile, so it can lie
+// past the end of a list that came back shorter. The list's Update brings it into range again; the
+// owner calls it before emptying the list or after refilling it, not halfway through.
 constexpr int32_t kArrowWidth = 25;
 constexpr int32_t kArrowHeight = 23;
+
+// The row of an object that is not listed.
+constexpr int32_t kNoRow = -1;
+
+// The last top row that still fills every visible row, or 0 when all the objects fit.
+int32_t LastTopRow(int32_t count, int32_t visible)
+{
+    return std::max(count - visible, 0);
+}
+
+// The top row moved up to the last one if it lies past it. An empty list keeps its top row, since
+// its owner may be about to refill it.
+int32_t SettledTopRow(int32_t topRow, int32_t count, int32_t visible)
+{
+    return count == 0 ? topRow : std::min(topRow, LastTopRow(count, visible));
+}
+
+// The top row once the object at `row` is gone and `remaining` objects are left.
+int32_t TopRowAfterRemoval(int32_t topRow, int32_t row, int32_t remaining, int32_t visible)
+{
+    if (remaining < visible) {
+        return 0;
+    }
+    // Objects after the removed one move up a place: with top row 3, removing row 1 gives top
+    // row 2 and the same objects stay in view.
+    return row < topRow ? topRow - 1 : topRow;
+}
+
+// The object's place in the list, or kNoRow.
+int32_t RowOf(const PtrListClass& items, const ObjectBaseClass* object)
+{
+    int32_t row = 0;
+    for (const ObjectBaseClass* item : items) {
+        if (item == object) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -55,19 +99,22 @@
     if (count == 0 || !list) {
         return;
     }
+    // A top row past the last one, as there may be during a refill, puts the thumb at the end of
+    // its travel.
     thumb.MoveTo(thumb.x,
                  track.y + ui::detail::ThumbOffset(list->topRow, visibleRows, count, track.h - thumb.h));
 }
 
 void ScrollBarClass::Scroll(int16_t delta)
 {
-    // The count test also keeps the upper bound of the clamp below above 0.
-    if (delta == 0 || count <= visibleRows || !list) {
+    // The last top row is 0 when every object fits, and then there is nothing to scroll.
+    const int32_t lastTopRow = LastTopRow(count, visibleRows);
+    if (delta == 0 || lastTopRow == 0 || !list) {
         return;
     }
     // With 10 objects and 4 visible rows the top row runs from 0 to 6, so a step down at 6 changes
     // nothing.
-    list->topRow = std::clamp<int32_t>(list->topRow + delta, 0, count - visibleRows);
+    list->topRow = std::clamp<int32_t>(list->topRow + delta, 0, lastTopRow);
     PlaceThumb();
 }
 
@@ -87,6 +134,13 @@
 
 int ItemListBoxClass::Update()
 {
+    // Settling comes before the arrows, so that a click steps from a top row within range: with 8
+    // objects, 4 visible rows and a top row left at 6, an up click gives 3.
+    const int32_t settled = SettledTopRow(topRow, items.GetCount(), visibleRows);
+    if (settled != topRow) {
+        topRow = settled;
+        scrollBar->PlaceThumb();
+    }
     return scrollBar->Update();
 }
 
@@ -97,33 +151,27 @@
     }
     items.AddNew(object);
     // The count of the objects listed: one more than before for a new object, and no more
-    // should the owner add one twice.
+    // should the owner add one twice. The top row is left alone even when it lies past the
+    // objects listed so far, since the owner may still be refilling the list.
     scrollBar->SetCount(static_cast<int16_t>(items.GetCount()));
 }
 
 void ItemListBoxClass::RemoveItem(ObjectBaseClass* object)
 {
-    // The index is looked up before the removal, while the object still has its place.
-    int32_t index = 0;
-    for (ObjectBaseClass* item : items) {
-        if (item == object) {
-            break;
-        }
-        ++index;
-    }
-    items.Remove(object);
     if (selected == object) {
         selected = nullptr;
     }
-    // Objects after the removed one move up a place: with top row 3, removing index 1 gives top
-    // row 2 and the same objects stay in view.
-    if (index < topRow) {
-        topRow = std::max(topRow - 1, 0);
+    // The row is looked up before the removal, while the object still has its place. Without a
+    // row nothing leaves the list, so the scroll position stays too.
+    const int32_t row = RowOf(items, object);
+    if (row == kNoRow) {
+        return;
     }
-    if (items.GetCount() < visibleRows) {
-        topRow = 0;
-    }
-    scrollBar->SetCount(static_cast<int16_t>(items.GetCount()));
+    items.Remove(object);
+    const int32_t remaining = items.GetCount();
+    // The top row comes first because the bar places its thumb by it.
+    topRow = TopRowAfterRemoval(topRow, row, remaining, visibleRows);
+    scrollBar->SetCount(static_cast<int16_t>(remaining));
 }
 
 void ItemListBoxClass::RemoveAll()
@@ -133,5 +181,7 @@
         selected = nullptr;
     }
     items.RemoveAll();
+    // The top row stays for an owner that refills the list; Update settles it against the new
+    // count.
     scrollBar->SetCount(0);
 }
